When the camera panel is filled, a closed camera that has a camera record is opened with the record's values and listed as selected. A camera that arrives while the window is already running, either reported by the core or added by its serial number, is treated differently: it is listed as available even when a record for it exists, so its stream stays closed until someone acts. Such a camera should be opened from its record too. If that fails, it should be listed as available with the usual log line. A camera that is already open must not be opened again.

The panel has two ways of taking in a camera, and only one of them looks at the camera records. `listCameras` fetches the records, matches each closed camera's id against `cameraSource`, and calls `OpenCamera` with the record's name, rate and size. `AddCamera` and the slot that adds an infrared camera by serial number call `m_video.AddAvailableCamera(camera)` directly. Whether a recorded camera ends up selected therefore depends on whether it was there when the tables were filled, and that is not a distinction a user would expect.

A concrete case is a record with `cameraSource` 700, name "Thermal", `videoRate` 1 and size 32 by 24. If camera 700 is closed and known to the core when `listCameras` runs, it is opened as "Thermal" and gets a selected row. If the same camera arrives a moment later through `AddCamera`, the record is ignored and the camera gets an available row. With the new code, both paths call `OpenCamera` with id 700, rate 1, "Thermal", 32 and 24, and a successful call puts the camera in the selected table. A camera 701 without a record still goes to the available table on either path.

The decision for one closed camera already exists inside the loop of `listCameras`, so I move it into one function that all three places use. Copying it into the two slots would leave three versions of the lookup and of the failure message to keep in step. The function belongs in the anonymous namespace and takes the core, the panel and the notifier by reference, because a new private member would mean touching the class declaration for something only this source needs.

I also consider having the two slots clear the tables and call `listCameras` again. That would be shorter, but it would rebuild every row because one camera arrived, and it would retry every other camera whose record failed earlier, logging each failure again. Handling only the camera that arrived is more precise.

An arriving camera is not necessarily closed. The core's report reaches the window as a queued call, so `listCameras` may already have opened the camera by the time `AddCamera` runs. Opening it a second time would probably fail and write an error about a camera that works. `GetInfo` returns true only while a camera is closed, so I use its result as the test: if it returns false, the camera goes to `AddAvailableCamera`, which is what the slot does with it today. An empty pointer takes the same route, so `AddCamera` keeps its present handling of one. For `listCameras` this matters only if a camera is opened between the fetch of the open cameras and the loop; that camera then no longer causes a failed attempt and a log line.

The slot that adds a camera by serial number needs its two calls swapped. Today it lists the camera first and then calls `RegisterCamera`. `OpenCamera` takes an id rather than a handler, and opening goes through the core's camera list, so the camera has to be registered before its record can be applied. For a camera without a record, the same two calls still happen, only in the opposite order.

I fetch the records inside the function, so they are read once per camera it handles instead of once per filling. There are only a few cameras and records, and it keeps the two slots to a single call while ensuring that an arriving camera is matched against the current records. The failure text does not change: a camera whose record cannot be applied is listed as available, and the log names both the camera and the dataset.

A test should store a record for a closed camera, pass that camera to `AddCamera`, and expect a selected row and an open camera with the record's name, rate and size. The same check belongs on the slot that adds by serial number, since it also covers the registration order. Further cases are a camera without a record, which must stay available, a refused `OpenCamera`, which must give an available row and one error line, and a camera that is already open, for which no second `OpenCamera` call may happen.

@@ -13,6 +13,40 @@
 constexpr int32_t kOtherCameraType = 1;
 
 using CameraPtr = std::shared_ptr<KorvantePublic::CameraHandler>;
+
+// Puts one camera into the panel: a closed camera with a camera record is opened with the
+// record's values and listed as selected, any other is handed over as available. The camera
+// must be registered with the core, which opens it by its id.
+void ListOrOpenCamera(KorvantePublic::Base& core, VideoDockWidget& video, GuiNotifier& notifier,
+                      const CameraPtr& camera) {
+    std::string name, type, description;
+    // Only a closed camera gives its info; an open one is not opened again.
+    if (!camera || !camera->GetInfo(name, type, description)) {
+        video.AddAvailableCamera(camera);
+        return;
+    }
+    std::vector<KorvantePublic::HdfCameraRecord> records;
+    core.GetHdfCameras(records);
+    const auto id = static_cast<uint32_t>(camera->GetId());
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [id](const auto& candidate) { return candidate.cameraSource == id; });
+    if (record == records.end()) {
+        video.AddAvailableCamera(camera);
+        return;
+    }
+    CameraPtr opened;
+    if (core.OpenCamera(id, static_cast<uint32_t>(record->videoRate), record->name, opened,
+                        nullptr, static_cast<uint32_t>(record->width),
+                        static_cast<uint32_t>(record->height)) &&
+        opened) {
+        video.AddSelectedCamera(opened);
+    } else {
+        video.AddAvailableCamera(camera);
+        notifier.AddLogError("Camera " + name + " could not be opened as " + record->name +
+                             "; it is listed as available.");
+    }
+}
 
 }  // namespace
 
@@ -31,8 +65,6 @@
     m_core->GetOpenCameras(open);
     std::vector<CameraPtr> cameras;
     m_core->GetCameras(cameras);
-    std::vector<KorvantePublic::HdfCameraRecord> records;
-    m_core->GetHdfCameras(records);
     for (const CameraPtr& camera : open) {
         m_video.AddSelectedCamera(camera);
     }
@@ -40,27 +72,7 @@
         if (!camera || std::find(open.begin(), open.end(), camera) != open.end()) {
             continue;
         }
-        const auto id = static_cast<uint32_t>(camera->GetId());
-        const auto record =
-            std::find_if(records.begin(), records.end(),
-                         [id](const auto& candidate) { return candidate.cameraSource == id; });
-        if (record == records.end()) {
-            m_video.AddAvailableCamera(camera);
-            continue;
-        }
-        std::string name, type, description;
-        camera->GetInfo(name, type, description);
-        CameraPtr opened;
-        if (m_core->OpenCamera(id, static_cast<uint32_t>(record->videoRate), record->name, opened,
-                               nullptr, static_cast<uint32_t>(record->width),
-                               static_cast<uint32_t>(record->height)) &&
-            opened) {
-            m_video.AddSelectedCamera(opened);
-        } else {
-            m_video.AddAvailableCamera(camera);
-            m_notifier.AddLogError("Camera " + name + " could not be opened as " + record->name +
-                                   "; it is listed as available.");
-        }
+        ListOrOpenCamera(*m_core, m_video, m_notifier, camera);
     }
 }
 
@@ -71,7 +83,7 @@
 }
 
 void Gui::AddCamera(std::shared_ptr<KorvantePublic::CameraHandler> camera) {
-    m_video.AddAvailableCamera(camera);
+    ListOrOpenCamera(*m_core, m_video, m_notifier, camera);
 }
 
 void Gui::HideOptrisCamera(uint cameraId) {
@@ -115,8 +127,9 @@
     CameraPtr camera = m_core->AddOptrisCamera(serial, configurationFile, emissivity,
                                                transmissivity, palette, scaling, rawData);
     if (camera) {
-        m_video.AddAvailableCamera(camera);
+        // Registered first: the core can then open it from its camera record.
         m_core->RegisterCamera(camera);
+        ListOrOpenCamera(*m_core, m_video, m_notifier, camera);
     }
 }
 
